The sign-in fuzz target checks what `login` and `verifyTwoFactor` return or throw, but not what they leave behind. A session that never reaches the store, or a refused sign-in that still leaves the client signed in, passes unnoticed. The target should check that the client and its session store agree with each outcome, that the typed password is kept, and that each operation sends exactly one request that may not be redirected. Answers with status 401 and 503 should be covered too, because those are where a re-login or a retry would wrongly creep in.

The target feeds the same bytes as the answer to a password sign-in and to a second-factor check, then looks at what comes out. A success must come with status 200, and a `DriveError` must be of kind `decoding` exactly when the status is 200. A challenge must also have a lifetime between 0 seconds and 24 hours. These checks stop at the return value. `checkCode` even casts the returned `DriveSession` to `void`, so nothing is said about the session it yields.

The operations do more than return a value, though. `ApiClient` documents that the store and memory end up holding the same session, and that a sign-in is sent once, without retries, re-login or redirection. The present target cannot check the store, because the `InMemorySessionStore` is created inline in the `ApiClient` initialiser and no name for it remains. It also configures a single attempt, so a sign-in that wrongly went through the retry loop would still send one request and look correct.

I therefore keep the session store as a member of `Client`, declared before `api` because members are initialised in declaration order. After a returned session, `account()`, `currentAccessToken()` and the store's `load()` must all match it. After a challenge or an error, `isAuthenticated()` must be false and the store must be empty. Every input gets a fresh `Client`, so "signed out" is an exact expectation and does not depend on an earlier session. I leave aside what a refused login does to a session that is already current, since that is a separate question.

The password deserves its own check. A `DriveSession` carries it for the silent re-login, and a `TwoFactorChallenge` carries it so that the session can be built after the code is accepted. Both calls start from the same value, "pw", so I compare against `kChallenge.password`. Losing it would not affect the sign-in itself and would probably only show later, when a token is refused.

For the single request, `ScriptedTransport` already throws `std::logic_error` when its script runs out, and that would normally escape the `DriveError` handler and crash the target. Relying on it is weak, because code that swallows failures could hide a second request; `refreshSession`, for example, answers false on every failure. Counting `requests()` closes that hole, since the transport records a request before it looks at the script. The same recorded request shows its `RedirectPolicy`, which must be `never` because the body carries a password or a code.

The count only means something for answers that tempt the client to send again, and 403 is not one of them. I add 401, which triggers a re-login for ordinary requests, and 503, which `mayRetry` accepts even for operations that are not idempotent. I also raise the attempts from 1 to 3 so that a retry is possible at all. The base delay stays at 0 ms, and `VirtualClock` returns at once from a zero sleep, so a mistaken retry reaches the transport instead of hanging. Running four statuses instead of two roughly doubles the work per input, which I accept for such small exchanges.

Take an unreadable body with status 200. Today the target only requires a `decoding` error, so a client that had already saved a half-built session would pass. With the new checks, the store must be empty, the client signed out and the request count 1. With status 503, which the loop does not try today, the error must be something other than `decoding`. A client that retried it would fail either on the exhausted script or on the count.

The post-conditions go into three small helpers, because both operations need the same ones and the failures should mean the same thing in each. They use `require`, whose trap no handler can catch, so calling them inside the `try` blocks is safe. The existing checks on status, error kind and challenge lifetime stay as they are. The opening comment has to change as well, since it speaks of a single refusal and lists what the target promises.

@@ -1,9 +1,13 @@
 // The sign-in answers as the client reads them: the bytes are the body of
 // the answer to a password sign-in and to a second-factor check, once as a
-// success and once as a refusal. A success gives a session or a challenge,
-// or DriveError::decoding; a refusal maps to a drive error of its own.
-// Nothing else may leave the sign-in operations, and a challenge never
-// outlives the longest one the client allows.
+// success and once for each of several refusals. A success gives a session
+// or a challenge, or DriveError::decoding; a refusal maps to a drive error of
+// its own. Nothing else may leave the sign-in operations, and a challenge
+// never outlives the longest one the client allows.
+//
+// Each operation sends one request, whatever the answer. A session it returns
+// is the one the client and its store hold afterwards; when it returns none,
+// both stay signed out.
 
 #include <chrono>
 #include <memory>
@@ -24,12 +28,33 @@
     std::shared_ptr<testing::ScriptedTransport> transport =
         std::make_shared<testing::ScriptedTransport>();
     VirtualClock clock;
-    ApiClient api{DriveConfiguration("https://drive.test/api/v1", 1, 0ms, 60), transport,
-                  std::make_shared<InMemorySessionStore>(),
-                  std::make_shared<InMemoryTrustedDeviceStore>(), clock};
+    std::shared_ptr<InMemorySessionStore> sessions = std::make_shared<InMemorySessionStore>();
+    // Several attempts allowed, so that a sign-in sent again by mistake shows.
+    ApiClient api{DriveConfiguration("https://drive.test/api/v1", 3, 0ms, 60), transport,
+                  sessions, std::make_shared<InMemoryTrustedDeviceStore>(), clock};
 };
 
 const TwoFactorChallenge kChallenge{"me@cadrio.test", {"totp"}, {}, "pending", "pw"};
+
+/// One request, not to be redirected: its body holds the password or the code.
+void requireSentOnce(const Client& client) {
+    const auto requests = client.transport->requests();
+    require(requests.size() == 1);
+    require(requests.front().redirects == RedirectPolicy::never);
+}
+
+/// `session` is current and stored, with the password for the next re-login.
+void requireSignedIn(const Client& client, const DriveSession& session) {
+    require(session.password == kChallenge.password);
+    require(client.api.account() == session.account);
+    require(client.api.currentAccessToken() == session.accessToken);
+    require(client.sessions->load() == session);
+}
+
+void requireSignedOut(const Client& client) {
+    require(!client.api.isAuthenticated());
+    require(!client.sessions->load().has_value());
+}
 
 void signIn(std::string_view body, int status) {
     Client client;
@@ -40,10 +65,16 @@
         if (const TwoFactorChallenge* challenge = outcome.challenge()) {
             const auto lifetime = challenge->expiresAt - client.clock.wallNow();
             require(lifetime >= 0s && lifetime <= 24h);
+            require(challenge->password == kChallenge.password);
+            requireSignedOut(client);
+        } else {
+            requireSignedIn(client, *outcome.session());
         }
     } catch (const DriveError& error) {
         require((error.kind() == DriveError::Kind::decoding) == (status == 200));
+        requireSignedOut(client);
     }
+    requireSentOnce(client);
 }
 
 void checkCode(std::string_view body, int status) {
@@ -51,19 +82,23 @@
     client.transport->enqueue(status, std::string(body),
                               {{"X-Drive-Conflict", std::string(body.substr(0, 16))}});
     try {
-        (void)client.api.verifyTwoFactor(kChallenge, TwoFactorMethod::totp, "123456", true,
-                                         "Linux");
+        const DriveSession session = client.api.verifyTwoFactor(
+            kChallenge, TwoFactorMethod::totp, "123456", true, "Linux");
         require(status == 200);
+        requireSignedIn(client, session);
     } catch (const DriveError& error) {
         require((error.kind() == DriveError::Kind::decoding) == (status == 200));
+        requireSignedOut(client);
     }
+    requireSentOnce(client);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = fuzz::text(data, size);
-    for (const int status : {200, 403}) {
+    // Other requests sign in again on a 401 and are retried on a 503.
+    for (const int status : {200, 401, 403, 503}) {
         signIn(body, status);
         checkCode(body, status);
     }
